In the map channel dialog, the choice to copy an open document is easy to waste. The popup starts on the first document even when that document is already the channel's texture, and OK then closes the dialog with nothing changed. The user also sees no size for the copy. Preselect the first document that is not the channel's own texture, and dim the choice and its popup when there is no such document. Keep OK dimmed while the channel's own texture is the document to copy. While the copy is chosen, show the document's height and width, and keep them current when another document is picked.

The dialog builds a popup of open documents and stores the chosen one in request.document. At present document_item is set to 1 unconditionally, and request.document is read from the popup straight afterwards. The first document is therefore what a user copies after clicking the radio item without touching the popup. build_document_menu already knows that one document is unsuitable, because it calls DisableItem on the entry whose document equals context.texture. The preselection ignores that rule, so the popup can start on an entry that its own menu disables.

check_size does not catch this either. It sets valid_size to true for every choice that makes no sized image, and copy_document_choice is such a choice because its number is below blank_image_choice. OK is therefore enabled whatever request.document holds. The declaration of set_channel_texture says that a copy of the channel's own texture changes nothing, so the user confirms, the dialog closes and the texture is the same as before.

Take two open documents: the first is the channel's texture, and the second is 300 pixels high and 400 wide. Under the present lines document_item is 1 and request.document is the channel's texture. Picking the copy choice hides items 9 to 16 and leaves OK enabled, and confirming gives no new texture. Under the new lines first_copyable_item skips index 0 and returns 2, so request.document is the second document. Picking the copy choice then shows 300 and 400 in the result items, and OK is enabled.

Now take a single open document that is the channel's texture. Today document_with_window(0) finds it, so a menu is built with one disabled entry, and the copy choice stays active although there is nothing useful to copy. With the change first_copyable_item returns 0 and build_document_menu returns no menu. That leads into the existing branch for a missing menu, which dims the radio item and disables the popup. I prefer reusing that branch to adding a second disabled state, since the dialog already has to cope with it when no document is open.

The rule itself belongs in one place. I put it in can_copy, which accepts a document that exists and is not context.texture. The menu, the preselection and the OK check all ask this function, so they cannot drift apart. When the channel has no texture, context.texture is null and any existing document passes. In that case the preselected item is still 1, as it is today.

Disabling the menu entry is not enough on its own. The Menu Manager header says that items above 31 are always enabled, so with many documents open the channel's texture could stand at item 32 and still be picked. For that reason check_size also tests can_copy when the choice is copy_document_choice. OK is then dimmed, and the handler returns stay for the OK item. I considered leaving that document out of the menu altogether, but then item numbers would no longer match the index that popup_document passes to document_with_window, and every lookup would need a mapping.

The flag valid_size now covers more than a size, so I rename it valid_request. It is a field of a struct in this file's anonymous namespace, so nothing outside depends on the name. I keep the name check_size for the function, because read_size uses it for exactly the size check and the comment in check_size now states the copy rule. For the remaining choices the expression is the same as before: a choice without a size is valid, and a sized one needs new_texture_size to accept it.

The second need is feedback. A blank image shows the numbers the user types, and repeats show the size they produce, but a copy hides items 9 to 16 completely. The result items already exist for displaying a pixel size, and the strings for their labels are already used for repeats. Filling them from the document's height and width needs no new resource and no new dialog item. The image record holds both sides as int16_t, which is what set_item_number takes.

To do that, the single range of items has to split. Items 9 to 12 are the two edit fields and their labels, and they must stay hidden for a copy because nothing is typed there. Items 13 to 16 are the results and their labels, and they become visible for a copy as well. I keep first_size_item at 9, move last_size_item to 12 and add a pair of constants for the result range. A small show_items helper handles both ranges, so the loop is written once.

I fill the result items in a separate show_document_size instead of sending the copy through the branch for sized images. That branch loads stored numbers into request.height and request.width and chooses between blank and repeat values, and none of that applies to a copy. Keeping it out also means that the remembered blank size and repeats are untouched when the user looks at a copy and then goes back.

There is one trap in the handler. After the popup is tracked, it calls choose with copy_document_choice, and the comment on the present behaviour of choose() is probably worth respecting: picking the current choice again does nothing. Until now that was harmless, because the copy had nothing to redraw. With a size on display, moving from one document to another would leave the previous document's numbers, and OK would not be judged again. So when the copy is already chosen the handler calls show_choice_items directly, and otherwise it still goes through choose, which probably also sets the radio group.

The order of setup also matters. The popup's value has to be set before the popup is installed, because install_dialog_popup receives a pointer to document_item and is asked to mark the chosen item. I therefore compute the preselection where the constant 1 stands now. When first_copyable_item returns 0, std::max keeps the value at 1, so the popup is not handed an item number of 0. request.document may then be the channel's own texture, but the choice is dimmed and check_size would refuse it anyway.

For callers the function's contract is unchanged. The model menu keeps the result to know whether anything changed, while the click handler of model painting ignores it. What differs is that a confirmed copy no longer asks for the channel's own texture. If the copy fails for another reason, such as short memory, the result still comes from set_channel_texture.

Tests should drive the dialog with a stubbed document_with_window. With the channel's texture first and another document second, choosing the copy without opening the popup should request the second document. With the channel's texture alone, the copy item should be inactive. Picking a different document while the copy is chosen should change the texts of items 13 and 14. A list where the channel's texture is document 32 should leave OK dimmed once it is picked. It is also worth checking that going from a copy back to a blank image clears the result items.

@@ -4,8 +4,10 @@
  * set_channel_texture. A channel_context, handed through run_model_dialog to handle_channel_item,
  * holds the request, the remembered blank size and repeats, the document popup and the channel's
  * current texture. Picking a radio item sets request.choice and shows or hides items 9–16. Edits
- * to items 9 and 10 are read back into the request, and new_texture_size decides whether OK is
- * enabled.
+ * to items 9 and 10 are read back into the request. For a copy, items 13–16 show the size of the
+ * document chosen in the popup. check_size decides whether OK is enabled: a blank image or repeats
+ * need a size that new_texture_size accepts, and a copy needs a document other than the channel's
+ * own texture.
  */
 #include "scene3d/dialogs/map_channel_dialog.h"
 
@@ -38,13 +40,15 @@
   width_item = 10,
   height_label_item = 11,
   width_label_item = 12,
-  height_result_item = 13,  // the pixel size that the repeats make
+  height_result_item = 13,  // the pixel size that the repeats make, or the copied document's
   width_result_item = 14,
   height_result_label_item = 15,
   width_result_label_item = 16,
-  // Items 9 to 16 are shown or hidden together.
+  // Items 9 to 12 are shown for the choices with typed numbers, items 13 to 16 for a copy too.
   first_size_item = 9,
-  last_size_item = 16,
+  last_size_item = 12,
+  first_result_item = 13,
+  last_result_item = 16,
   document_popup_item = 17,
   separator_item = 18,
   first_group_item = 19,
@@ -66,7 +70,7 @@
   texture_request request;  // the choice and, for it, the size or the repeats shown in items 9 and 10
   int16_t size[2];          // a blank image's height and width
   int16_t repeats[2];       // the pattern's or paper's repeats down and across
-  bool valid_size;
+  bool valid_request;       // OK is enabled
   dialog_popup documents;
   int16_t document_item;    // from 1
   image_record* texture;    // the channel's texture now, or none
@@ -106,20 +110,45 @@
   set_item_number(dialog, width_result_item, width);
 }
 
+// Any document but the channel's own texture, whose copy set_channel_texture would refuse.
+bool can_copy(const channel_context& context, const image_record* document) {
+  return document && document != context.texture;
+}
+
+// The pixel size of the document to be copied in items 13 and 14, with their labels.
+void show_document_size(DialogPtr dialog, const channel_context& context) {
+  const image_record& document = *context.request.document;
+  set_item_string(dialog, height_result_label_item, height_label_string);
+  set_item_string(dialog, width_result_label_item, int16_t(height_label_string + 1));
+  set_item_number(dialog, height_result_item, document.height);
+  set_item_number(dialog, width_result_item, document.width);
+}
+
 void check_size(DialogPtr dialog, channel_context& context) {
+  const int16_t choice = context.request.choice;
   int16_t height = 0, width = 0;
-  // A choice that makes no sized image is always valid; 255 dims OK.
-  context.valid_size = !makes_sized_image(context.request.choice) || new_texture_size(context.request, &height, &width);
-  HiliteControl(control_of(dialog, ok_item), context.valid_size ? 0 : 255);
-}
-
-// Items 9-16 for the choice: hidden but for a blank, pattern or paper image; the size of a
-// blank image, or the repeats with the size they make.
+  // A copy needs a document that can be copied, and a sized image needs a valid size; the other
+  // choices are always valid. 255 dims OK.
+  if (choice == copy_document_choice)
+    context.valid_request = can_copy(context, context.request.document);
+  else
+    context.valid_request = !makes_sized_image(choice) || new_texture_size(context.request, &height, &width);
+  HiliteControl(control_of(dialog, ok_item), context.valid_request ? 0 : 255);
+}
+
+void show_items(DialogPtr dialog, int16_t first, int16_t last, bool shown) {
+  for (int16_t item = first; item <= last; ++item)
+    shown ? ShowDialogItem(dialog, item) : HideDialogItem(dialog, item);
+}
+
+// Items 9-16 for the choice: the size of a blank image, the repeats with the size they make, or
+// only the size of the document to be copied; all hidden for the other choices.
 void show_choice_items(DialogPtr dialog, channel_context& context) {
   const int16_t choice = context.request.choice;
-  // Items 9 to 16 are shown for a sized choice and hidden for the others.
-  for (int16_t item = first_size_item; item <= last_size_item; ++item)
-    makes_sized_image(choice) ? ShowDialogItem(dialog, item) : HideDialogItem(dialog, item);
+  const bool copies = choice == copy_document_choice && context.request.document;
+  show_items(dialog, first_size_item, last_size_item, makes_sized_image(choice));
+  show_items(dialog, first_result_item, last_result_item, makes_sized_image(choice) || copies);
+  if (copies) show_document_size(dialog, context);
   if (makes_sized_image(choice)) {
     const bool blank = choice == blank_image_choice;
     // A blank image and the repeats keep separate numbers, so changing the choice brings back the
@@ -180,10 +209,18 @@
   return scene_hooks.document_with_window(int16_t(context.document_item - 1));
 }
 
-// Menu 92: the documents with windows, the channel's own texture disabled; none when there are none.
+// The popup item of the first document that can be copied; 0 when there is none.
+int16_t first_copyable_item(const channel_context& context) {
+  for (int16_t n = 0; const image_record* document = scene_hooks.document_with_window(n); ++n)
+    if (can_copy(context, document)) return int16_t(n + 1);
+  return 0;
+}
+
+// Menu 92: the documents with windows, the channel's own texture disabled; none when no document
+// can be copied.
 MenuHandle build_document_menu(const channel_context& context) {
-  // With no document there is no menu, and the popup is disabled later.
-  if (!scene_hooks.document_with_window(0)) return nullptr;
+  // With nothing to copy there is no menu, and the popup is disabled later.
+  if (!first_copyable_item(context)) return nullptr;
   MenuHandle menu = NewMenu(document_menu_id, reinterpret_cast<const unsigned char*>("\x08" "Document"));
   if (!menu) return nullptr;
   // One item per document until document_with_window returns none. The name is set with
@@ -192,8 +229,9 @@
   for (int16_t n = 0; image_record* document = scene_hooks.document_with_window(n); ++n) {
     AppendMenu(menu, reinterpret_cast<const unsigned char*>("\x01" "x"));
     SetMenuItemText(menu, int16_t(n + 1), document->header.name);
-    // The channel's own texture cannot be chosen; set_channel_texture would refuse it anyway.
-    if (document == context.texture) DisableItem(menu, int16_t(n + 1));
+    // The channel's own texture is not offered. The Menu Manager keeps items above 31 enabled, so
+    // check_size refuses that document as well.
+    if (!can_copy(context, document)) DisableItem(menu, int16_t(n + 1));
   }
   return menu;
 }
@@ -201,8 +239,8 @@
 dialog_answer handle_channel_item(DialogPtr dialog, int16_t item, void* data) {
   auto& context = *static_cast<channel_context*>(data);
   if (item == cancel_item) return dialog_answer::cancel;
-  // OK does nothing while the size is invalid.
-  if (item == ok_item) return context.valid_size ? dialog_answer::confirm : dialog_answer::stay;
+  // OK does nothing while the request is invalid.
+  if (item == ok_item) return context.valid_request ? dialog_answer::confirm : dialog_answer::stay;
   // A choice from the document popup also selects the copy-document choice.
   if (item == height_item || item == width_item) {
     read_size(dialog, context);
@@ -210,7 +248,11 @@
     track_dialog_popup(&context.documents);
     sync_dialog_popup_checks(&context.documents);
     context.request.document = popup_document(context);
-    choose(dialog, context, copy_document_choice);
+    // When the copy is chosen already, choose() would do nothing and the old size would stay.
+    if (context.request.choice == copy_document_choice)
+      show_choice_items(dialog, context);
+    else
+      choose(dialog, context, copy_document_choice);
   } else if (item >= first_choice_item && item < first_choice_item + 6) {
     choose(dialog, context, int16_t(item - first_choice_item));
   }
@@ -255,13 +297,14 @@
   if (!context.texture) HiliteControl(control_of(dialog, int16_t(first_choice_item + int16_t(remove_texture_choice))), 255);
 
   init_dialog_popups(dialog);
-  // The first document is preselected, and request.document holds it even if the popup is never
-  // used.
-  context.document_item = 1;
+  // The first document that can be copied is preselected, and request.document holds it even if the
+  // popup is never used. The popup counts from 1, so it stands at 1 when there is none.
+  context.document_item = std::max<int16_t>(first_copyable_item(context), 1);
   MenuHandle documents = build_document_menu(context);
   install_dialog_popup(&context.documents, dialog, map_channel_dialog_id, document_popup_item, -1, document_menu_id, documents,
                        &context.document_item, nullptr, true);
   context.request.document = popup_document(context);
+  // Without a menu there is nothing to copy: the choice and its popup are dimmed.
   if (!documents) {
     HiliteControl(control_of(dialog, int16_t(first_choice_item + int16_t(copy_document_choice))), 255);
     disable_dialog_popup(&context.documents);
